The editing end-to-end tests say little about editing text that already has something around it. Insert mode is switched back on, but nothing is typed inside the line afterwards, and Enter is not tried with other lines below the cursor. The cursor position is also left unchecked after Home in overwrite mode and after the jump to the top of a long text. Please cover inserting and deleting inside a line, Enter at the start of a line and inside one with lines below, and those two cursor positions. Existing checks must stay as strict as they are.

The first test finishes with the cursor in column 2 of line 1, after a J typed in overwrite mode and a second press of IC. It then checks the row-and-column field, the change mark, the file name and the cursor, and stops there. So the session is left in an interesting state, inside a line with text to the right of the cursor, and nothing uses it. Whether typing really inserts again after the toggle is not tested by those last checks.

The scrolling test has a similar limit. Its loop types a line, presses Enter and types the next one, so every Enter in that loop falls at the end of the text. A redraw that leaves the rows below the cursor in place, or shifts them by the wrong amount, would not show there, because no text lies below the cursor.

There are also two spots where a cursor jump is followed by an incomplete check. After IC and Home, only the "INS  off   " field is read before the J is typed. After C-PPage and Home, only the text area is compared with the lines from line 1 on. In both cases a cursor standing in the wrong place would be noticed only by a later step, which makes a failure harder to place.

I close these gaps with the existing means: cells with row_col for the status field, and tm.query with cursor_at for what tmux reports. A combined helper for the two cursor checks is tempting, since the screen column is always one more than the text column. However, the neighbouring checks spell out both values as a pair, and converting them would only enlarge the change. The new checks follow the same pattern.

For the first test I carry on from the final state rather than start a new session. Typing u at column 2 must push the rest of the line to the right, so row 3 goes from "Jello," to "Juello,". The field then reads line 1, column 3, and cursor_at(4, 3) gives "3 2" in tmux's 0-based terms. If the program were still overwriting, row 3 would read "Jullo," instead, so this input separates the two modes even if the INS field claims the right thing.

A Backspace from there must remove the u and close the gap. Row 3 is "Jello," again, the field is back at column 2 and tmux reports "2 2". I also compare row 4 with " worl" after the insertion, because an edit within one line has no business touching the line below it.

The Enter cases need a long text, which the scrolling test already types. I move that loop into type_lines, which takes the session and a count and returns the lines it typed. The scrolling test calls it with 45, so it sends the same keys in the same order and keeps the same expected text. Copying the loop would have worked too, but two copies of the expected text could drift apart.

One detail changes with the loop. With a count that comes in as a parameter, a compiler can no longer see that the number has two digits at most. The format "line %02d" with the widest int needs 17 bytes including the terminator, so the 16-byte buffer could draw a truncation warning. I give it 24 bytes, which holds any int.

The new test uses 45 lines as well, although fewer would fill the screen. The scrolling test relies on C-PPage bringing line 1 to the top from the end of a text of that length, so I start from behaviour that is already pinned down. Five Downs from there put the cursor on line 6, column 1, in screen row 8. The text area is compared once at that point, so that a later failure can be blamed on Enter.

Enter at the start of line 6 must open an empty line there and take "line 06" down to line 7. In the expected vector this is an empty string inserted at index 5. The cursor ends on line 7, column 1, in row 9, and expect_text_area with page 1 checks the rows above, the new blank row and the shifted rows below together. Next, End and two Lefts put the cursor before "06", and Enter there leaves "line " on line 7 and "06" on line 8, with the cursor in row 10. The trailing blank in "line " does not matter for the comparison, since each row is padded with blanks before it is compared.

I do not test Backspace at the start of a line or Up past the top row. Both are worthwhile, but the exact result is something I would have to assume, because the checks I am working next to do not establish it. The cases I add need only what these tests already rely on: Enter splits at the cursor, Home, End and Left move within the line, and the view stays where it is while the cursor remains on the screen.

Each new group of keys is followed by s.sync before the screen is read, as in the surrounding steps. Session counts the key words in keys, repeat and type, so the wait covers the new input without any extra bookkeeping. The two added position checks send nothing at all, so the steps after them receive the same input as before. At the top of the long text I keep the screen in sc, so that the text area and the row field are compared from the same reading.

@@ -45,6 +45,20 @@
 // The cursor as tmux reports it: 0-based column and row.
 std::string cursor_at(int col, int row) { return std::to_string(col - 1) + " " + std::to_string(row - 1); }
 
+// Type `count` numbered lines ("line 01", "line 02" ...) with Enter between
+// them, and return their texts.
+std::vector<std::string> type_lines(Session& s, int count) {
+  std::vector<std::string> text;
+  for (int i = 1; i <= count; ++i) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "line %02d", i);
+    text.push_back(buf);
+    if (i > 1) s.keys({"Enter"});
+    s.type(buf);
+  }
+  return text;
+}
+
 TEST(EditingE2E, TypingSplittingDeletingAndMovingOnOneLine) {
   Session s;
   ASSERT_TRUE(s.sync());
@@ -84,6 +98,8 @@
   ASSERT_TRUE(s.sync());
   sc = s.tm.screen();
   EXPECT_TRUE(cells(sc, 1, 70, "INS  off   ", 0, 7));
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(1, 1), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 3));
   s.type("J");
   s.keys({"IC"});
   ASSERT_TRUE(s.sync());
@@ -95,6 +111,23 @@
   EXPECT_TRUE(cells(sc, 1, 40, "*  ", 0, 7));
   EXPECT_TRUE(cells(sc, 1, 43, " UNTITLED       ", 0, 7));
   EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y} #{cursor_flag}"), cursor_at(3, 3) + " 1");
+
+  // Insert is on again: a letter typed inside the line pushes the rest to
+  // the right, and Backspace there closes the gap.
+  s.type("u");
+  ASSERT_TRUE(s.sync());
+  sc = s.tm.screen();
+  EXPECT_TRUE(cells(sc, 3, 2, area_row("Juello,"), 3, 0));
+  EXPECT_TRUE(cells(sc, 4, 2, area_row(" worl"), 3, 0));
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(1, 3), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(4, 3));
+
+  s.keys({"BSpace"});
+  ASSERT_TRUE(s.sync());
+  sc = s.tm.screen();
+  EXPECT_TRUE(cells(sc, 3, 2, area_row("Jello,"), 3, 0));
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(1, 2), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(3, 3));
 }
 
 // Forty-five lines typed with Enter at the bottom row all the way, then the
@@ -105,14 +138,7 @@
   Session s;
   ASSERT_TRUE(s.sync());
   s.type("x");
-  std::vector<std::string> text;
-  for (int i = 1; i <= 45; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "line %02d", i);
-    text.push_back(buf);
-    if (i > 1) s.keys({"Enter"});
-    s.type(buf);
-  }
+  const std::vector<std::string> text = type_lines(s, 45);
   ASSERT_TRUE(s.sync());
   Screen sc = s.tm.screen();
   expect_text_area(sc, text, 25);
@@ -121,7 +147,10 @@
 
   s.keys({"C-PPage", "Home"});
   ASSERT_TRUE(s.sync());
-  expect_text_area(s.tm.screen(), text, 1);
+  sc = s.tm.screen();
+  expect_text_area(sc, text, 1);
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(1, 1), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 3));
 
   // Twenty Downs reach row 23 without moving the view; the next scrolls it.
   for (int i = 0; i < 20; ++i) s.keys({"Down"});
@@ -171,4 +200,39 @@
   EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(9, 23));
 }
 
+// Enter with other lines below the cursor: the rows below go down by one,
+// the rows above and the view stay.
+TEST(EditingE2E, EnterAmongOtherLinesMovesTheRowsBelow) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  std::vector<std::string> text = type_lines(s, 45);
+  s.keys({"C-PPage", "Home"});
+  s.repeat("Down", 5);
+  ASSERT_TRUE(s.sync());
+  Screen sc = s.tm.screen();
+  expect_text_area(sc, text, 1);
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(6, 1), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 8));
+
+  // At the start of line 6 an empty line opens above its text.
+  s.keys({"Enter"});
+  text.insert(text.begin() + 5, "");
+  ASSERT_TRUE(s.sync());
+  sc = s.tm.screen();
+  expect_text_area(sc, text, 1);
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(7, 1), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 9));
+
+  // Inside the line, before its number, the number goes to a line of its own.
+  s.keys({"End", "Left", "Left", "Enter"});
+  text[6] = "line ";
+  text.insert(text.begin() + 7, "06");
+  ASSERT_TRUE(s.sync());
+  sc = s.tm.screen();
+  expect_text_area(sc, text, 1);
+  EXPECT_TRUE(cells(sc, 25, 45, row_col(8, 1), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 10));
+}
+
 }  // namespace
